In the cost window, one constructor loop creates each group box, fills its grid with parameter inputs and also decides which column the box goes into. The column rule hides in an index test at the end of the loop body, so the arrangement is hard to read and risky to change. The number of groups is also written out twice beside the group table, and only a comment says that it must match the window's array of boxes. Please separate building a group from arranging the columns, and have a size mismatch fail at build time. The window must look and behave as it does today.

The constructor loop over `groupTable()` does two jobs. For each entry it creates a `QGroupBox`, sets the object name, adds a caption and a spin box per parameter, and puts a stretch row below them. Then it stores the box in `groups_[g]` and tests `g == 0` to choose between `columns` and `right`. The comment that explains the columns stands above the loop, while the test it describes is at the bottom of the body, after all the grid code. Someone who wants to move a group has to read through grid details that have nothing to do with the move.

The second weakness is the size. `groupTable()` spells 3 in its return type and again in its static array, and the comment says that this 3 must match the size of `groups_`. Nothing enforces that. `groups_` is declared as `std::array<QGroupBox*, 3>` in the class, and the loops in the constructor and in `applyLanguage` run to the table's size while indexing `groups_` with `operator[]`, which is not required to check bounds.

I move the building of one box into a function in the anonymous namespace, `makeGroupBox`, which takes the `GroupSpec`, the `ParamInputs` and the parent widget and returns the finished box. The constructor then fills `groups_` in one short loop and lays the boxes out afterwards: `groups_[0]` goes into `columns` with stretch 1, and the others go into `right` in order. A private member function would read just as well, but it would need a declaration in the class, and the work needs nothing private beyond `inputs_`, which can be passed by reference.

For the size I introduce one constant, `kGroupCount`, used by both array types of the table and by the three loops, and a `static_assert` in the constructor that compares it with the size of `groups_`. The assertion has to stand inside a member function because `groups_` is private. I use `std::tuple_size` on `decltype(groups_)` instead of calling `groups_.size()`, because that call goes through `this`, which older compilers do not accept in a constant expression. Taking the size from the class would avoid the constant altogether, but the table lives outside the class and cannot name the private member.

Two cases show the effect. For the first entry, `GroupBoxEWT`, there are six parameters from `rohrpreis` to `lebensdauer`. Today they occupy grid rows 0 to 5, `line` ends at 6, row 6 gets the stretch and the box goes into the left column because `g` is 0. In the new code `makeGroupBox` produces the same rows and the same stretch row 6, and `groups_[0]` is added to `columns` explicitly. For the last entry, with `zinssatz`, `inflation` and `einflation`, `line` ends at 3 and the box goes below the energy group in `right`, both before and after.

The other case is a fourth entry added to the table while `groups_` keeps three elements. Today, once both array types of the table say 4, the file compiles and the constructor writes `groups_[3]`, which is out of bounds. With the constant raised to 4, the `static_assert` stops the build. If `groups_` is enlarged as well, the fourth box still lands in the right column, because the layout loop runs from 1 to `kGroupCount` and does not name boxes 1 and 2 individually.

Order is the part I keep an eye on. The boxes are still created in table order with the window as parent, and within each group `add` still runs before `caption` is asked for the same parameter. Qt's default tab order follows widget creation, so it should not change. Adding the boxes to the layouts only after all of them exist makes no difference to the arrangement, since `right` still receives its groups in the same order and its closing stretch comes after them.

A test should pin down what the window shows: three group boxes found by object name, each containing its parameters' inputs in table order, with `GroupBoxEWT` to the left of the other two and the energy group above the economic one. It should also check the three titles in both languages, because `applyLanguage` still pairs the table with `groups_` by index. The size check needs no runtime test, because a mismatch does not compile.

@@ -31,11 +31,14 @@
     std::vector<Param> inputs;
 };
 
+// The number of group boxes; the constructor checks the size of groups_ against it.
+constexpr std::size_t kGroupCount = 3;
+
 // Built once, on the first call. The constructor and applyLanguage index it in parallel with
-// groups_, so its size of 3 must match the size of groups_.
-const std::array<GroupSpec, 3>& groupTable()
+// groups_.
+const std::array<GroupSpec, kGroupCount>& groupTable()
 {
-    static const std::array<GroupSpec, 3> groups{{
+    static const std::array<GroupSpec, kGroupCount> groups{{
         {"GroupBoxEWT", {"EWT", "EHX"},
          {Param::rohrpreis, Param::grabungspreis, Param::fest_inv, Param::wartungskosten_pz, Param::wartungskosten_dm,
           Param::lebensdauer}},
@@ -46,6 +49,25 @@
     return groups;
 }
 
+// Creates the group box of one table entry with a caption and an input per grid row.
+QGroupBox* makeGroupBox(const GroupSpec& entry, ParamInputs& inputs, QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QLatin1String(entry.name));
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (Param id : entry.inputs) {
+        ParamSpinBox* box = inputs.add(id, group);
+        box->setMinimumWidth(100);
+        grid->addWidget(inputs.caption(id), line, 0);
+        grid->addWidget(box, line++, 1);
+    }
+    // The empty stretch row below the last input keeps the inputs at the top when the group is
+    // taller than its rows.
+    grid->setRowStretch(line, 1);
+    return group;
+}
+
 }  // namespace
 
 Tkostenmenue::Tkostenmenue(ShellContext& context, QWidget* parent)
@@ -53,27 +75,12 @@
 {
     auto* right = new QVBoxLayout;
     auto* columns = new QHBoxLayout;
+    static_assert(std::tuple_size<decltype(groups_)>::value == kGroupCount, "groups_ needs one box per table entry");
+    for (std::size_t g = 0; g < kGroupCount; ++g) groups_[g] = makeGroupBox(groupTable()[g], inputs_, this);
     // Group 0 (pipes, excavation, investment, maintenance, lifetime) fills the left column alone,
     // with stretch 1. The other two groups stack in the right column.
-    for (std::size_t g = 0; g < groupTable().size(); ++g) {
-        const GroupSpec& entry = groupTable()[g];
-        auto* group = new QGroupBox(this);
-        group->setObjectName(QLatin1String(entry.name));
-        auto* grid = new QGridLayout(group);
-        int line = 0;
-        for (Param id : entry.inputs) {
-            ParamSpinBox* box = inputs_.add(id, group);
-            box->setMinimumWidth(100);
-            grid->addWidget(inputs_.caption(id), line, 0);
-            grid->addWidget(box, line++, 1);
-        }
-        // The empty stretch row below the last input keeps the inputs at the top when the group is
-        // taller than its rows.
-        grid->setRowStretch(line, 1);
-        groups_[g] = group;
-        if (g == 0) columns->addWidget(group, 1);
-        else right->addWidget(group);
-    }
+    columns->addWidget(groups_[0], 1);
+    for (std::size_t g = 1; g < kGroupCount; ++g) right->addWidget(groups_[g]);
     right->addStretch(1);
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
@@ -94,7 +101,7 @@
     TopicWindow::applyLanguage();
     const Language l = language();
     setWindowTitle(qt(kCaption, l));
-    for (std::size_t g = 0; g < groupTable().size(); ++g) groups_[g]->setTitle(qt(groupTable()[g].title, l));
+    for (std::size_t g = 0; g < kGroupCount; ++g) groups_[g]->setTitle(qt(groupTable()[g].title, l));
     inputs_.applyLanguage(l);
 }
 
